A stop by SIGINT, SIGTERM or SIGHUP can wait without end today. If an open menu, box or dialog refuses to be cancelled, or if no window ever shows, the stop keeps looking again and the program goes on running, so that its starter has to kill it hard. Please give this waiting a limit of about ten seconds. After that, a box that still refuses is taken off the screen and the windows are closed as usual. If no box is open and no window shows, the program ends without waiting for one. A stop that meets no such obstacle behaves as before.

carryOutStop looks at the application once and then either finishes or tries again. If cancelOpenBox reports that there was a box, or aWindowShows reports that no window shows, it starts a single-shot timer with kStopRetry, which is 20 milliseconds, and returns. Only when neither holds does it call closeAllWindows and quit. Nothing in that branch counts the attempts, so the waiting has no end of its own.

Two situations keep it there. The first is a dialog that does not accept its cancellation. cancelOpenBox calls reject() on a QDialog and close() on any other modal widget, and then returns true whether or not the widget went away. A dialog that overrides reject() to do nothing while work is under way is therefore found again at every look. The second is a program whose windows are hidden and stay hidden. There is no box to cancel, but the missing window alone is enough for another retry.

A further signal does not help in either case. readStopSignals starts carryOutStop only for the first stop, and a later signal merely calls cancelOpenBox again. Since the handlers are installed by closeWindowsOnStopSignals, which both programs call from main, SIGTERM no longer ends the process by itself, and only a signal such as SIGKILL remains.

I want a limit on the waiting, and I prefer to count looks rather than to compare clock times. If the GUI thread is busy for a long stretch, a clock would run out although the box has had no chance to close. Looks only happen while an event loop runs, so a count measures the time in which something could have changed. With a patience of 10 seconds and a retry of 20 milliseconds, that makes 500 looks, and deriving this number from the two durations keeps them consistent.

When the looks are used up, an open box must go without its consent. Ending the loop at once would be simpler, but the windows behind the box would then miss their own close, which is the main purpose of this code. So I take the box away and let the next look close the windows in the ordinary manner. For a QDialog I call done(QDialog::Rejected) first, because that also informs code that listens to the dialog's signals. Then I call hide(), which covers menus, modal widgets that are no dialogs, and a dialog whose done() refuses as well. Hiding also ends a running exec(), so the handler that opened the box continues as after a cancelled one.

A slot that hears the dialog finish may delete it during done(). The pointer to the box therefore has to be a QPointer, which is checked again before hide(). This needs the QPointer header and nothing else.

If the looks are used up, no box is open and still no window shows, there is nothing to close and the loop should end. Here I choose QCoreApplication::exit() instead of quit(), because in Qt 6 quit() may first ask hidden windows to close, and a window that lives in the background often refuses that. The consequence is that hidden windows do not run their close in this case. I accept this, since the present code does not get as far as closing them either. The timer is still started after exit(). If only a loop from the start-up phase has ended and the main loop begins later, the stop goes on there; otherwise the timer simply never fires.

Take a dialog whose reject() does nothing, above a visible main window. Under the present lines, cancelOpenBox returns true at every look, about 50 times a second, without end. Under the new lines, the first 500 looks ask the dialog as before and bring the counter from 500 to 0. Look 501, after about 10 seconds, dismisses the dialog. The next look finds no box and a visible window, so it calls closeAllWindows and quit.

Now take a program whose only window stays hidden. Today each look ends in another timer. With the limit, looks 1 to 500 do the same, and look 501 calls exit(). An ordinary stop, with a visible window and no box, still closes everything at the very first look, and a dialog that accepts reject() costs one retry as it does now.

A later signal should follow the same rule as the stop itself: it cancels a box while there are looks left and dismisses it once they are used up. It must not use up looks, though. A starter may well send two signals in quick succession, and that should not shorten the time a box gets. There is also a question that a dialog raises from within its own reject(). Such a question holds carryOutStop inside that call, so no looks pass, and it stays with the user until it is answered or a later signal cancels it. This is the present behaviour, and I keep it, because the question may concern unsaved work.

A test should pin down four things: a dialog that ignores reject() disappears only after the patience is over, and the main window then receives its close event; a program without a visible window leaves its loop after the same time; a dialog that accepts reject() is never dismissed by force; and two signals in a row do not shorten the wait. The exit status should probably be checked too, as the process is meant to end by the first signal in all these cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +23,14 @@
 // How soon a stop looks again while a box is still closing or no window shows yet.
 constexpr std::chrono::milliseconds kStopRetry{20};
 
+// How long a stop waits for a box that refuses to close or a window that does not show. It is counted in
+// looks, so that time in which the loop is held up, and no box could close, does not count.
+constexpr std::chrono::seconds kStopPatience{10};
+constexpr int kStopLooks = kStopPatience / kStopRetry;
+
 int signalPipe[2] = {-1, -1};
 int stopSignal = 0;  // the first stop signal read, on the GUI thread
+int stopLooksLeft = kStopLooks;  // at 0 the stop waits no longer; on the GUI thread
 
 void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -51,6 +58,24 @@
     return true;
 }
 
+// Takes the open menu, or else the topmost box or dialog, off the screen without its consent; true when
+// there was one. The handler that opened it goes on as after a cancelled one.
+bool dismissOpenBox() {
+    QPointer<QWidget> box = QApplication::activePopupWidget();
+    if (!box) box = QApplication::activeModalWidget();
+    if (!box) return false;
+    // done() tells those who listen to the dialog, and one of them may delete it; hide() takes away
+    // whatever is still there and ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
+    if (box) box->hide();
+    return true;
+}
+
+// Cancels an open box while the stop has looks left, dismisses it after that; true when there was one.
+bool clearOpenBox() {
+    return stopLooksLeft > 0 ? cancelOpenBox() : dismissOpenBox();
+}
+
 bool aWindowShows() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowType() != Qt::Popup) return true;
@@ -59,12 +84,18 @@
 }
 
 void carryOutStop() {
-    if (cancelOpenBox() || !aWindowShows()) {
-        QTimer::singleShot(kStopRetry, qApp, carryOutStop);
+    const bool waitedOut = stopLooksLeft == 0;
+    const bool boxWasOpen = clearOpenBox();
+    if (!boxWasOpen && aWindowShows()) {
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
         return;
     }
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
+    if (!waitedOut) --stopLooksLeft;
+    // No window came to be closed: the loop ends without one. Not by quit(), which a hidden window may
+    // refuse. Should only a loop of the start-up end here, the next look finds the main one.
+    if (waitedOut && !boxWasOpen) QCoreApplication::exit();
+    QTimer::singleShot(kStopRetry, qApp, carryOutStop);
 }
 
 void readStopSignals() {
@@ -73,10 +104,11 @@
     while (::read(signalPipe[0], &number, 1) == 1) {
         if (stopSignal == 0) stopSignal = number;
     }
-    // One stop carries itself through; a signal after it finds it under way and only cancels a box that
-    // the close itself may have opened.
+    // One stop carries itself through; a signal after it finds it under way and only clears away a box
+    // that the close itself may have opened. It uses up no look, so signals sent in quick succession do
+    // not shorten the wait.
     if (firstStop && stopSignal != 0) carryOutStop();
-    else if (stopSignal != 0) cancelOpenBox();
+    else if (stopSignal != 0) clearOpenBox();
 }
 
 }  // namespace
